Several of the delete tests stop after the first undo. They cover nested groups that go with their last member, a shared weight or threshold dissolved into its last sharer, proxy ports of collapsed groups, a net's think results and the drawn ends of deleted links. A redo that left any of these wrong would go unnoticed, and so would a second undo. Three of the tests also ignore whether the undo succeeded. Please have these tests check the deleted state again after a redo and the restored state again after a second undo, keeping every present check.

The tests I am looking at execute a delete, check the net, hand the command to `s.manager`, undo once and check the net again. That covers one trip out and back. In the application the user can press redo next, and then undo once more, and these tests say nothing about either step.

The later steps are not simply a repeat of the first ones. The first `Execute` starts from a fresh command with empty clean-up lists, while a redo works on a command that has already removed and restored something. `CNeuronLinkCmd` keeps parallel lists of removed groups, their former owners and their positions, as well as dissolved weights with the members' own values. If a redo appended to such a list without emptying it first, the first undo would still be perfect and the second one wrong.

The shared-weight test shows the gap with numbers. The remaining link has the own weight 0.2 and uses the shared value 0.6. Today the test sees `GetOwnWeight()` return 0.6 after the delete and 0.2 after the undo, and then it ends. Suppose a redo removed the weight but forgot to pass on its value: the link would be left at 0.2 and the present lines would still pass. With the new lines the expectation of 0.6 runs a second time after the redo and fails.

The second undo has its own way to go wrong. If the redo recorded the own value too late, it would store 0.6 as the value from before, and the following undo would write 0.6 where 0.2 belongs. Only a check after that second undo can tell the two apart, because `GetEffectiveWeight()` is 0.6 either way once the link is bound again. The threshold test has the same shape, with -0.4 as the neuron's own value and 0.8 as the shared one.

The proxy-port tests need the extra steps for a different reason. Port and neuron point at each other, and a port of a nested group and its enclosing port do the same. After an undo these pointers have been set anew, so a redo has to clear bindings that the undo made, not those the scenario set up. I want the null checks on `GetBoundNeuron()`, `m_inputProxyPort` and `GetBoundPort()` to run against those renewed bindings as well.

There is also a smaller weakness. The threshold test and both port tests call `s.manager.Undo(1)` and drop the result. If the manager refused, the test would fail later on some pointer or value, and the reader would have to work back to the cause. The group and shared-weight tests already compare the result with `CCmdManager::CMR_DONE`, so I treat that as the rule for all of them.

The simplest approach would be to copy the checks of each test below a redo and a second undo. In the five scenario tests that would double most of the body, and the two copies could drift apart. Each of them really describes just two states, the deleted one and the restored one. So I write each state once, as a lambda, and let one helper, `CheckRoundTrip`, execute, undo, redo and undo, calling the matching lambda after each step.

The helper returns void, so that `ASSERT_TRUE` and `ASSERT_EQ` can be used in it. A fatal failure leaves only the helper, which is harmless because its call is the last statement of each of these tests. The same holds for the `ASSERT_NE` in the nested-port test: it leaves the lambda before the null port would be dereferenced, which is exactly what it is there for.

Running the same line twice makes a failure message ambiguous, since file and line no longer say which pass it came from. A single `SCOPED_TRACE` placed before the redo settles this. Failures in the first pass look as they do now, and failures from the redo onwards carry the extra text.

Ownership needs some care. Two tests read the command itself, through `GetRemovedGroups` and `GetDissolvedSharedWeights`, and today they do so before `std::move(s.command)`. Their check of the deleted state now also runs when the manager holds the command, so going through `s.command` would fail there. I take a reference to the command object before the move. The manager keeps the object alive, as it has to in order to undo it, so the reference stays good. The header describes these lists as what the last clean-up removed, so they should hold the same single entries after the redo, not doubled ones.

The think test does not fit the two-lambda form as neatly, because the outputs of the reduced net are not known beforehand. At present they are only compared as being different from `before`. I keep that comparison but store the outputs in `without`, so that the redo can be held to the very same numbers. Being merely different from `before` would be a weak demand on a redo, as a net that lost one link too many would satisfy it too.

Exact comparison of the doubles should be safe there. The existing check already demands exact equality after an undo, and `ThinkOutputs` probably starts from a clean state on each call, given that its results can be compared that way at all. After a redo the same neurons and links remain, so the sums should be built from the same terms in the same order.

For the test of the drawn ends I add the steps directly after the existing loop. The loop after the undo also looks at the loose ends, which belong to the attached state, so a redo needs its own short loop. It asks again that no link holds a side part and that each link is still drawn between its recorded points. This matters because the undo has just put the loose ends back to the default point, and the redo must not leave a link drawn from there. A last undo then compares the ends once more and leaves the net whole at the end of the test.

What the tests should pin down is therefore one statement: executing and redoing lead to the same deleted state, and both undos lead to the same restored one. No expected value changes, and each existing expectation is still there, now evaluated twice in the five scenario tests. The helper takes its checks as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,26 @@
   FAIL() << "no scenario " << name;
 }
 
+/// Executes the scenario's command, then undoes, redoes and undoes it again through the manager.
+/// \p deleted checks the state after Execute and after the redo, \p restored the state after each
+/// undo.
+void CheckRoundTrip(SScenario &s, const std::function<void()> &deleted,
+                    const std::function<void()> &restored) {
+  ASSERT_TRUE(s.command->Execute());
+  deleted();
+  // From here the manager owns the command and s.command is empty. A check that reads the command
+  // needs a reference to it, taken before this helper is called.
+  s.manager.AddCommand(std::move(s.command));
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  restored();
+  // The same checks run a second time below, so a failure has to say which pass it comes from.
+  SCOPED_TRACE("from the redo on");
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  deleted();
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  restored();
+}
+
 TEST(CmdDelete, DefaultName) {
   CNeuronNet net;
   CRecordingContext context(net);
@@ -33,21 +54,24 @@
   SetUpCase(s, "DeleteLastMemberOfNestedGroups");
   auto *inner = static_cast<CGroup *>(s.marked[0]);
   auto *outer = static_cast<CGroup *>(s.marked[1]);
-  ASSERT_TRUE(s.command->Execute());
-  EXPECT_TRUE(s.net.GetGroups().empty());
-  EXPECT_EQ(s.command->GetRemovedGroups(), (std::vector<CGroup *>{inner, outer}));
-  EXPECT_EQ(inner->GetOwnerGroup(), nullptr);
-  // From here the manager owns the command, so everything read from the command itself comes
-  // before this line.
-  s.manager.AddCommand(std::move(s.command));
-  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
-  // The groups return in their former list order, and both directions of the nesting are checked:
-  // the owner pointer and the member list.
-  EXPECT_EQ(s.net.GetGroups(), (std::vector<CGroup *>{inner, outer}));
-  EXPECT_EQ(inner->GetOwnerGroup(), outer);
-  EXPECT_EQ(outer->m_members, CGraphObjList{inner});
-  EXPECT_EQ(inner->m_members.size(), 1u);
-  EXPECT_TRUE(outer->m_releasesMembers);
+  const auto &command = *s.command;
+  CheckRoundTrip(
+      s,
+      [&] {
+        EXPECT_TRUE(s.net.GetGroups().empty());
+        // A redo has to record the groups afresh, not add them to those of the first run.
+        EXPECT_EQ(command.GetRemovedGroups(), (std::vector<CGroup *>{inner, outer}));
+        EXPECT_EQ(inner->GetOwnerGroup(), nullptr);
+      },
+      [&] {
+        // The groups return in their former list order, and both directions of the nesting are
+        // checked: the owner pointer and the member list.
+        EXPECT_EQ(s.net.GetGroups(), (std::vector<CGroup *>{inner, outer}));
+        EXPECT_EQ(inner->GetOwnerGroup(), outer);
+        EXPECT_EQ(outer->m_members, CGraphObjList{inner});
+        EXPECT_EQ(inner->m_members.size(), 1u);
+        EXPECT_TRUE(outer->m_releasesMembers);
+      });
 }
 
 // A shared weight with one sharer left is dissolved. The remaining link takes over the shared
@@ -58,19 +82,23 @@
   SetUpCase(s, "DeleteOneOfTwoSharingLinks");
   auto *other = static_cast<CLink *>(s.marked[0]);
   auto *shared = static_cast<CSharedWeight *>(s.marked[1]);
-  ASSERT_TRUE(s.command->Execute());
-  EXPECT_EQ(other->GetSharedWeight(), nullptr);
-  EXPECT_EQ(other->m_sharedWeightID, 0);
-  EXPECT_EQ(other->GetOwnWeight(), 0.6); // the shared value became its own
-  EXPECT_TRUE(s.net.GetSharedWeights().empty());
-  EXPECT_EQ(s.command->GetDissolvedSharedWeights(), std::vector<CSharedWeight *>{shared});
-  s.manager.AddCommand(std::move(s.command));
-  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
-  EXPECT_EQ(other->GetSharedWeight(), shared);
-  EXPECT_EQ(other->GetOwnWeight(), 0.2); // its own value from before
-  // While bound, the link works with the shared value, although its own value is 0.2 again.
-  EXPECT_EQ(other->GetEffectiveWeight(), 0.6);
-  EXPECT_EQ(shared->GetSharers().size(), 2u);
+  const auto &command = *s.command;
+  CheckRoundTrip(
+      s,
+      [&] {
+        EXPECT_EQ(other->GetSharedWeight(), nullptr);
+        EXPECT_EQ(other->m_sharedWeightID, 0);
+        EXPECT_EQ(other->GetOwnWeight(), 0.6); // the shared value became its own
+        EXPECT_TRUE(s.net.GetSharedWeights().empty());
+        EXPECT_EQ(command.GetDissolvedSharedWeights(), std::vector<CSharedWeight *>{shared});
+      },
+      [&] {
+        EXPECT_EQ(other->GetSharedWeight(), shared);
+        EXPECT_EQ(other->GetOwnWeight(), 0.2); // its own value from before
+        // While bound, the link works with the shared value, although its own value is 0.2 again.
+        EXPECT_EQ(other->GetEffectiveWeight(), 0.6);
+        EXPECT_EQ(shared->GetSharers().size(), 2u);
+      });
 }
 
 // The same clean-up for a neuron, where the shared value stands in for the threshold. The own
@@ -79,15 +107,18 @@
   SScenario s;
   SetUpCase(s, "DeleteSharedThresholdNeuron");
   auto *other = static_cast<CNeuron *>(s.marked[0]);
-  ASSERT_TRUE(s.command->Execute());
-  EXPECT_EQ(other->GetSharedWeight(), nullptr);
-  EXPECT_EQ(other->m_actThres, 0.8);
-  s.manager.AddCommand(std::move(s.command));
-  s.manager.Undo(1);
-  EXPECT_EQ(other->m_actThres, -0.4);
-  // GetThreshold follows the shared weight once the binding is back, while m_actThres holds the
-  // neuron's own value.
-  EXPECT_EQ(other->GetThreshold(), 0.8);
+  CheckRoundTrip(
+      s,
+      [&] {
+        EXPECT_EQ(other->GetSharedWeight(), nullptr);
+        EXPECT_EQ(other->m_actThres, 0.8);
+      },
+      [&] {
+        EXPECT_EQ(other->m_actThres, -0.4);
+        // GetThreshold follows the shared weight once the binding is back, while m_actThres holds
+        // the neuron's own value.
+        EXPECT_EQ(other->GetThreshold(), 0.8);
+      });
 }
 
 // Port and neuron point at each other, so the delete has to clear both sides; a pointer left on
@@ -100,17 +131,20 @@
   auto *out = static_cast<CProxyPort *>(s.marked[2]);
   // Without this binding at the start, the null checks after the delete would prove nothing.
   ASSERT_EQ(in->GetBoundNeuron(), neuron);
-  ASSERT_TRUE(s.command->Execute());
-  EXPECT_EQ(in->GetBoundNeuron(), nullptr);
-  EXPECT_FALSE(in->m_bound);
-  EXPECT_EQ(neuron->m_inputProxyPort, nullptr);
-  EXPECT_NE(out->GetBoundNeuron(), nullptr); // the other member's port stays
-  s.manager.AddCommand(std::move(s.command));
-  s.manager.Undo(1);
-  EXPECT_EQ(in->GetBoundNeuron(), neuron);
-  EXPECT_EQ(neuron->m_inputProxyPort, in);
-  // The group is still collapsed, so the restored neuron has to come back hidden.
-  EXPECT_FALSE(neuron->IsVisible());
+  CheckRoundTrip(
+      s,
+      [&] {
+        EXPECT_EQ(in->GetBoundNeuron(), nullptr);
+        EXPECT_FALSE(in->m_bound);
+        EXPECT_EQ(neuron->m_inputProxyPort, nullptr);
+        EXPECT_NE(out->GetBoundNeuron(), nullptr); // the other member's port stays
+      },
+      [&] {
+        EXPECT_EQ(in->GetBoundNeuron(), neuron);
+        EXPECT_EQ(neuron->m_inputProxyPort, in);
+        // The group is still collapsed, so the restored neuron has to come back hidden.
+        EXPECT_FALSE(neuron->IsVisible());
+      });
 }
 
 // Here the port is bound to a port of the nested group rather than to a neuron. Deleting the
@@ -121,16 +155,19 @@
   auto *outer = static_cast<CGroup *>(s.marked[0]);
   auto *nested = static_cast<CProxyPort *>(s.marked[1]);
   ASSERT_NE(nested->GetBoundPort(), nullptr);
-  ASSERT_TRUE(s.command->Execute());
-  EXPECT_EQ(nested->GetBoundPort(), nullptr);
-  // One member is left, so the outer group is not swept away as an empty group would be.
-  EXPECT_EQ(outer->m_members.size(), 1u); // the other member stays
-  EXPECT_TRUE(Lists(s.net.GetGroups(), outer));
-  s.manager.AddCommand(std::move(s.command));
-  s.manager.Undo(1);
-  ASSERT_NE(nested->GetBoundPort(), nullptr);
-  EXPECT_EQ(nested->GetBoundPort()->m_outerPort, nested);
-  EXPECT_EQ(outer->m_members.size(), 2u);
+  CheckRoundTrip(
+      s,
+      [&] {
+        EXPECT_EQ(nested->GetBoundPort(), nullptr);
+        // One member is left, so the outer group is not swept away as an empty group would be.
+        EXPECT_EQ(outer->m_members.size(), 1u); // the other member stays
+        EXPECT_TRUE(Lists(s.net.GetGroups(), outer));
+      },
+      [&] {
+        ASSERT_NE(nested->GetBoundPort(), nullptr);
+        EXPECT_EQ(nested->GetBoundPort()->m_outerPort, nested);
+        EXPECT_EQ(outer->m_members.size(), 2u);
+      });
 }
 
 TEST(CmdDelete, RedrawsTheOldPlacesFirst) {
@@ -285,11 +322,17 @@
   ASSERT_TRUE(s.command->Execute());
   // The deleted neuron must matter to the outputs, or the equality after the undo would say
   // nothing.
-  EXPECT_NE(ThinkOutputs(s.net, inputs, outputs), before);
+  const std::vector<double> without = ThinkOutputs(s.net, inputs, outputs);
+  EXPECT_NE(without, before);
   s.manager.AddCommand(std::move(s.command));
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   // The doubles are compared exactly. Rounding depends on the order of a sum, so this also leans
   // on the input links returning in their former order.
+  EXPECT_EQ(ThinkOutputs(s.net, inputs, outputs), before);
+  // The redo must give the numbers of the first delete, not just any others than before.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(ThinkOutputs(s.net, inputs, outputs), without);
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(ThinkOutputs(s.net, inputs, outputs), before);
 }
 
@@ -331,6 +374,17 @@
     EXPECT_EQ(links[i]->GetLooseEnd(), CPoint());
     EXPECT_EQ(std::make_pair(links[i]->GetStartPoint(), links[i]->GetEndPoint()), ends[i]);
   }
+  // The undo has reset the loose ends, so the redo must not leave a link drawn from there.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_FALSE(links[i]->HasSidePart()) << "link " << i << " after the redo";
+    EXPECT_EQ(std::make_pair(links[i]->GetStartPoint(), links[i]->GetEndPoint()), ends[i])
+        << "link " << i << " after the redo";
+  }
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(std::make_pair(links[i]->GetStartPoint(), links[i]->GetEndPoint()), ends[i])
+        << "link " << i << " after the second undo";
 }
 
 /// What the order-bearing lists of a net hold: the net's neurons and links,
